The file picker tests cancel the dialogs they open, so they show what a picker looks like but not what becomes of the user's choice. A picker that dropped the chosen file, or a log save that wrote nothing, would still pass. I want the tests to be able to choose a file in the real dialog. They should cover an open and a save picker answering with the chosen file, a log saved to the chosen file and left unwritten on cancel, and an open picker starting on the filter asked for and answering empty when cancelled.

`Watch` runs an action while a timer polls for the active modal widget. When that widget is a `QFileDialog`, the slot copies its name filters, its selected filter and its accept mode into `SeenDialog`, and then calls `dialog->reject()`. No other answer is possible, so whatever runs under `Watch` takes its cancel path. That suits checks of how a dialog looks, but the half of a picker the user cares about stays out of reach: the path that comes back once a file is chosen.

The remedy that fits is an optional second argument to `Watch` that holds the file to choose. Its default is an empty string, which means cancel, so a call that passes just an action keeps its present meaning. The `Dialogs` interface does let a test substitute scripted answers through `SetDialogs`, but a script would bypass the very code in question, because the real dialog would never open. These tests are about the real Qt dialog, so the choice has to be made inside it.

To choose a file, the watcher puts the path into the dialog's own file name field and accepts the dialog. `QFileDialog::selectFile` looks like the more natural call, but on a visible dialog Qt leaves the name field alone while that field has the focus, and it probably does have it here. Setting the text through `Child<QLineEdit>` with the name `fileNameEdit` does not depend on focus. The cost is that the tests rely on an object name inside Qt's widget dialog. If that name is ever missing, `Child` ends the program with a message that names it, so the failure is easy to read.

Accepting needs some care for two reasons. `QFileDialog` makes `accept` protected, while `QDialog::accept` is a public virtual slot, so I go through the base class and still reach the file dialog's own checks. Those checks can also open a message box, for instance when the file to open does not exist. If I accepted directly inside the timer's slot, that box would run its event loop while the slot is still active, and Qt probably does not deliver the same timer again until the slot returns. Nobody would then close the box. With a queued call the slot has finished before the dialog checks the name, so the watcher can note the box in `others` and close it.

A refused file raises one more question, because the file dialog is then still open on the next tick. Giving it the same name again could go on without end. The watcher therefore chooses once, and any file dialog it meets after the first one is cancelled. The picker then answers empty and the comparison fails at once, so the test does not hang.

The same rule corrects a mismatch in the present code. The comment on `SeenDialog` speaks of the first file dialog that opens, yet every dialog met overwrites the recorded fields, so an action with two dialogs reports the second. Once a dialog has been recorded, a later one leaves the record alone. The table's actions probably open one picker each, so I expect the same readings from them. The comment also says that the dialog is cancelled at once, which is no longer always true, so its wording has to change as well.

For the open picker I use a file the demo set already provides, `cave_runner.gb` in the `roms` folder, and I start the dialog in that folder. For the save picker I use `new_game.gb` in the same folder, a name that should not exist there, so no overwrite question should come up. Both names carry their suffix, because I do not want the test to depend on how `defaultSuffix` completes a bare name. That is a separate rule and would deserve its own check once its exact behaviour is settled.

Take the open picker with `cave_runner.gb` as an example. Under the present `Watch` the dialog is rejected, and `PickOpenFile` answers an empty string, as its contract says for a cancelled picker. With the path passed as the second argument, the name field receives the full path, the dialog accepts it, and the answer has to equal that same path. An implementation that opened the right dialog but lost its result would fail this comparison.

The log gives a complete path from picker to file. `SaveLog` is documented to answer the folder of the file written, or an empty string when nothing was written, and the log page keeps its lines so that a saved log holds exactly those bytes. I run it twice for `session.log` in the program folder. The cancelled run must answer empty and leave no such file. The second run must create the file, answer its folder, and write text that contains the first line of `Lines()`.

I compare the folder through `QDir` and not as a string, because a trailing separator would not make the answer wrong. I also check just the first log line and not the whole text, since the separator between lines is not something this test should fix. The page must hold at least one line for that check to mean anything, so the test verifies this first.

The starting filter is worth pinning directly too. `startFilter` counts the pairs of the Windows-style text from 0, so with log files, text files and all files in that order, 0 has to select `LOG-Files (*.log)`, 1 `Text-files (*.txt)` and 2 `All files (*)`. I loop over all three and cancel each time. The answer variable starts as a non-empty word, so the check for an empty answer shows that the picker really returned one.

Beyond these tests, the file needs `QDir` and `QLineEdit` included and `Slurp` brought in from the test support, which reads a file back as bytes. The opening comment should also say that a chosen file is covered now, since it describes just the dialog and its filters. The program itself needs no change, because the new checks rest on what the pickers and the log page already promise.

@@ -1,7 +1,10 @@
 // Every file picker of the windows, as the user meets it: the real Qt file dialog opens, and
 // its name filters are the patterns of the picker's filter, one Qt filter per pair of the
-// Windows-style text (the pattern part, not the display name, gives the patterns).
+// Windows-style text (the pattern part, not the display name, gives the patterns). A file chosen
+// in the dialog is what the picker answers; a cancelled one answers nothing.
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,8 +28,9 @@
 using veltor::testing::Child;
 using veltor::testing::DemoDesktop;
 using veltor::testing::MenuItem;
-
-// What the first file dialog that opens shows; it is cancelled at once.
+using veltor::testing::Slurp;
+
+// What the first file dialog that opens shows, read before it is answered.
 struct SeenDialog {
   bool opened = false;
   QStringList nameFilters;
@@ -35,8 +39,9 @@
   QStringList others;
 };
 
-// Runs `action` with a watcher that reads and cancels the file dialog it opens.
-SeenDialog Watch(const std::function<void()>& action) {
+// Runs `action` with a watcher that reads the file dialog it opens and answers it: with the file
+// `chosen` (its full path), or by cancelling when that is empty.
+SeenDialog Watch(const std::function<void()>& action, const QString& chosen = QString()) {
   SeenDialog seen;
   QTimer watcher;
   watcher.setInterval(5);
@@ -51,11 +56,22 @@
       }
       return;
     }
+    if (seen.opened) {
+      // A second dialog, or the first one still open because it refused the file.
+      dialog->reject();
+      return;
+    }
     seen.opened = true;
     seen.nameFilters = dialog->nameFilters();
     seen.selectedFilter = dialog->selectedNameFilter();
     seen.mode = dialog->acceptMode();
-    dialog->reject();
+    if (chosen.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    Child<QLineEdit>(dialog, "fileNameEdit")->setText(chosen);
+    // Queued: a box the dialog may open over the file then finds this watcher free to close it.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
   });
   watcher.start();
   action();
@@ -191,6 +207,68 @@
     }
   }
 
+  void anOpenPickerStartsOnTheFilterAskedFor() {
+    DemoDesktop& demo = fixture_.Shown();
+    const QString folder = QString::fromStdString(fixture_.Home().string());
+    const QString filter =
+        QStringLiteral("LOG-Files (*.log)|*.log|Text-files (*.txt)|*.txt|All files|*.*");
+    const QStringList shown = {QStringLiteral("LOG-Files (*.log)"),
+                               QStringLiteral("Text-files (*.txt)"),
+                               QStringLiteral("All files (*)")};
+    for (int start = 0; start < 3; ++start) {
+      QString answer = QStringLiteral("unanswered");
+      const SeenDialog seen = Watch([&] {
+        answer = veltor::app::CurrentDialogs().PickOpenFile(&demo.window, QStringLiteral("Open"),
+                                                            folder, filter, start);
+      });
+      QVERIFY(seen.opened);
+      QCOMPARE(seen.nameFilters, shown);
+      QCOMPARE(seen.selectedFilter, shown[start]);
+      QVERIFY(answer.isEmpty());
+    }
+  }
+
+  void aPickerAnswersTheFileChosenInIt() {
+    DemoDesktop& demo = fixture_.Shown();
+    const std::filesystem::path roms = fixture_.Home() / "roms";
+    const QString folder = QString::fromStdString(roms.string());
+    const QString filter = QStringLiteral("Gameboy ROMs (*.gb)|*.gb|All files|*.*");
+    QString answer;
+
+    const QString existing = QString::fromStdString((roms / "cave_runner.gb").string());
+    Watch([&] {
+      answer = veltor::app::CurrentDialogs().PickOpenFile(&demo.window, QStringLiteral("Open"),
+                                                          folder, filter);
+    }, existing);
+    QCOMPARE(answer, existing);
+
+    const QString fresh = QString::fromStdString((roms / "new_game.gb").string());
+    Watch([&] {
+      answer = veltor::app::CurrentDialogs().PickSaveFile(&demo.window, QStringLiteral("Save"),
+                                                          folder, filter, QStringLiteral("gb"));
+    }, fresh);
+    QCOMPARE(answer, fresh);
+  }
+
+  void theLogIsWrittenToTheFileChosenForIt() {
+    veltor::app::LogPage* log = fixture_.Shown().window.LogView();
+    QVERIFY(!log->Lines().empty());
+    const std::string firstLine = log->Lines().front();
+    const std::filesystem::path file = fixture_.Home() / "session.log";
+    const QString folder = QString::fromStdString(fixture_.Home().string());
+    QString saved = QStringLiteral("unanswered");
+
+    const SeenDialog cancelled = Watch([&] { saved = log->SaveLog(folder); });
+    QVERIFY(cancelled.opened);
+    QVERIFY(saved.isEmpty());
+    QVERIFY(!std::filesystem::exists(file));
+
+    Watch([&] { saved = log->SaveLog(folder); }, QString::fromStdString(file.string()));
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(QDir(saved) == QDir(folder));
+    QVERIFY(Slurp(file).find(firstLine) != std::string::npos);
+  }
+
   // The filters as Qt takes them: the display name keeps its words, the patterns come from the
   // pattern part ("; " between them, "*.*" every file).
   void theQtFiltersComeFromThePatternParts() {
